On Windows, a file whose full path reaches the classic 260-character limit cannot be used, even though NTFS stores it without trouble. Opening it, creating it, asking for its status and removing it are all handed the path as it stands. Windows turns such a path away, usually as if nothing were there, which misleads the user. A short relative name in a deep folder runs into the same limit. These four operations should work on long paths, both on drives and on network shares. Shorter paths, and paths already in an extended or device form, should be passed unchanged.

The four calls that take a path here, `_wopen` for reading, `_wopen` for creating, `_wstat64` and `_wunlink`, all receive `path.c_str()` exactly as the caller wrote it. These runtime functions sit on top of the Win32 file functions, which by default limit an ordinary path to `_MAX_PATH`, that is 260 characters with the closing null included. The longest ordinary path that works is therefore 259 characters long. NTFS itself has no such limit on the whole path, so a file beyond it can exist and still be out of reach for this program.

The failure is also misleading. Windows normally answers an overlong path with a path-not-found error, and the runtime maps that to `ENOENT`. The callers build their messages from `errno`, so the user is told that the file does not exist, although another program may display it without difficulty. `StatusAt` simply returns false in that case, which a caller takes to mean that nothing stands at the path.

Windows has a documented way around the limit. A path that starts with `\\?\` is handed to the file system almost unparsed, and the limit becomes roughly 32,000 characters. For a network share the form is `\\?\UNC\server\share\...`, where the prefix takes the place of the two leading backslashes. Because the prefix switches parsing off, the rest has to be a full path with backslashes only and without `.` or `..` components. I therefore cannot just put the prefix in front of whatever arrives.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting that many machines leave off, and it lies outside this code. The prefix works without any setting, and it fits the role of this layer, which is to hide what the operating system demands. It also does no harm where the manifest and the setting are both in place.

To get the full form I use `_wfullpath` instead of `std::filesystem::absolute` followed by `lexically_normal`. `_wfullpath` asks Windows itself, so relative names, drive-relative names, forward slashes and dot components are resolved by the same rules the file calls apply to an ordinary path. Standard library implementations do not all agree on how the root of a share is parsed, and a lost leading backslash would turn a share path into something else. Given a null buffer, `_wfullpath` allocates what it needs with `malloc`, so a small deleter around `free` owns the result.

The length test has to look at the full path and not at the text the caller passed. Suppose the current folder is 200 characters long, without a trailing backslash, and the caller passes a relative name of 80 characters. The full path then has 281 characters. Today `_wopen` receives the 80 characters, Windows expands them and refuses the result. With `PathForCall` the expansion comes first, 281 is not below 260, and the call receives `\\?\` followed by the full path, 285 characters in all.

A share shows the other branch. A path of 280 characters that begins with `\\server\share\` is passed unchanged today and refused. `ExtendedForm` drops its two leading backslashes and puts `\\?\UNC\` in their place, which gives 286 characters. An ordinary path such as `C:\data\a.reg` has a full form far below the limit, so `PathForCall` returns the caller's own path and the runtime sees the same text as before.

I want that last property deliberately. Adding the prefix everywhere would be simpler to describe, but it would change how every short path is interpreted. Names such as `NUL`, trailing dots and trailing spaces are treated differently once parsing is off. By using the extended form only where the ordinary one is too long, I limit the new behaviour to paths that normally fail today.

Some inputs must pass through untouched. A path already starting with `\\?\` is not subject to the limit, and a second prefix would break it. A path starting with `\\.\` names a device or a pipe, and the drive and share prefixes do not apply to it. An empty path needs its own check, because `_wfullpath` answers it with the current folder, and an empty name must not quietly come to mean a real one. If `_wfullpath` fails, the original path goes to the runtime call, which then reports its own error.

The callers' use of `errno` limits how this may be written. `PathForCall` runs as an argument, so it has finished before `_wopen`, `_wstat64` or `_wunlink` starts, and an error it leaves behind is overwritten when the real call fails. The temporary path lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call. `CreateNew` keeps `_O_EXCL`, so an existing long path gives `EEXIST` just as a short one does.

There is a small cost. Each of these calls now resolves the full path first, which is work on text and does not open the file. It also allocates memory, so `RemoveFile` could in principle throw `std::bad_alloc`. The caller that removes an unreleased temporary file probably does so in a destructor, where that would end the program. For an allocation of at most a few hundred bytes in the usual case, I accept this in exchange for plain code.

Two things still have to be checked. Replacing a file ends with a rename that goes through other code, probably `std::filesystem::rename`, and that step may meet the same limit for a long target. Reading does not depend on it. The second point is the runtime: the universal C runtime accepts the prefix in `_wstat64`, but the old `msvcrt.dll` treats a question mark there as a wildcard and refuses it. In a build against the old one, `StatusAt` would keep returning false for long paths, as it does now.

A test should build a nested folder whose full path exceeds 260 characters, then create a file in it with `CreateNew`, find it with `StatusAt`, open it with `OpenForReading` and delete it with `RemoveFile`. A second `CreateNew` on the same path should fail with `EEXIST`. The boundary deserves its own cases, with full paths of 259 and 260 characters, because the first stays in the ordinary form and the second is the shortest that gets the prefix. A path the test has already prefixed with `\\?\` should work too, which shows that no second prefix is added.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The C runtime's file calls, which set errno as the POSIX ones do. Windows has no
-// owner to hand on and no folder to flush (NTFS journals its entries).
+// owner to hand on and no folder to flush (NTFS journals its entries). A path too long for
+// the ordinary form is passed in the extended one, see PathForCall.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "files/platform.h"
 
@@ -16,6 +21,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path with one of these prefixes goes to the file system as it stands, which lifts the limit
+// of _MAX_PATH characters. `\\?\` goes before a drive letter; on a share, `\\?\UNC\` takes the
+// place of the two leading backslashes.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+// Starts the path of a device or a pipe, to which neither prefix applies.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Starts the ordinary path of a file on a share.
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// _wfullpath allocates its result with malloc.
+struct FreeText {
+  void operator()(wchar_t* text) const { ::free(text); }
+};
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `full` must be what _wfullpath gives: the prefixes switch off the parsing that would otherwise
+// resolve relative names, dot components and forward slashes.
+std::wstring ExtendedForm(std::wstring_view full) {
+  const bool on_share = StartsWith(full, kShareStart);
+  std::wstring extended(on_share ? kSharePrefix : kDrivePrefix);
+  extended += on_share ? full.substr(kShareStart.size()) : full;
+  return extended;
+}
+
+// The path to hand to the runtime: `path` itself where Windows takes it, the extended form where
+// the full path is too long. The full path decides, since a short relative name in a deep folder
+// meets the same limit.
+fs::path PathForCall(const fs::path& path) {
+  // _wfullpath would give the current folder for an empty path.
+  if (path.empty()) return path;
+  const std::unique_ptr<wchar_t, FreeText> text(::_wfullpath(nullptr, path.c_str(), 0));
+  // The call that follows reports what is wrong with the path.
+  if (!text) return path;
+  const std::wstring_view full(text.get());
+  // _MAX_PATH counts the closing null, so a full path of one character less still fits.
+  if (full.size() < _MAX_PATH) return path;
+  // Extended already, or a device.
+  if (StartsWith(full, kDrivePrefix) || StartsWith(full, kDevicePrefix)) return path;
+  return ExtendedForm(full);
+}
 
 // _S_IFMT picks the type bits; anything but a regular file, folder, pipe or character device
 // becomes unknown.
@@ -56,13 +106,14 @@
 OpenFile OpenForReading(const fs::path& path) {
   // _O_BINARY keeps the runtime from turning CR LF into LF, so the text is the file's bytes;
   // _O_NOINHERIT keeps the handle out of child processes.
-  return OpenFile(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  return OpenFile(::_wopen(PathForCall(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
 }
 
 OpenFile CreateNew(const fs::path& path) {
   // _S_IREAD | _S_IWRITE leaves the new file writable; _O_EXCL makes the call fail with EEXIST
   // when the path exists.
-  return OpenFile(::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  return OpenFile(::_wopen(PathForCall(path).c_str(),
+                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                            _S_IREAD | _S_IWRITE));
 }
 
@@ -75,7 +126,7 @@
 
 bool StatusAt(const fs::path& path, FileStatus& status) {
   struct _stat64 st {};
-  if (::_wstat64(path.c_str(), &st) != 0) return false;
+  if (::_wstat64(PathForCall(path).c_str(), &st) != 0) return false;
   status = StatusFrom(st);
   return true;
 }
@@ -130,7 +181,7 @@
 }
 
 void RemoveFile(const fs::path& path) {
-  ::_wunlink(path.c_str());
+  ::_wunlink(PathForCall(path).c_str());
 }
 
 }  // namespace rfreg::os
